Every scheduler pass walks the whole routine list and asks each routine whether its wait belongs to that phase. A scene with thousands of timed waits therefore pays for them again in each fixed step and at end of frame, where none can resume. A pass should cost in proportion to the routines waiting for its own phase, with start order within a pass kept. It is acceptable that a routine whose owner is gone is dropped by its own phase's pass rather than the next pass of any kind. A routine that calls clear() from its own step should also stop, instead of reporting that it still runs.

The scheduler keeps all routines in one vector, `g.routines`, and `runPhase` walks it from start to end for each of the three phases. For each unfinished entry it copies a `shared_ptr`, checks the owner and calls `ready`, which compares the wait's kind with the phase. The player loop drives fixed update, frame and end of frame separately, so one routine is examined at least twice in a frame and once more for each fixed step.

Most of those visits cannot lead anywhere. A `Seconds` wait resumes only in the frame pass, because `ready` returns false for it whenever the phase is not `NextFrame`. Take 1000 routines in timed waits and one waiting for the end of frame, in a frame with one fixed step. The present loop makes 1001 visits in each of three passes, 3003 in all. With one list per phase, the fixed pass visits nothing, the frame pass visits 1000 entries and the end-of-frame pass visits one.

The phase of a wait depends only on its kind, and the kind can change only when the routine takes a step. `arm` runs at that moment, so it is the natural place to file the routine under the right phase. `phaseOf` maps `FixedUpdate` and `EndOfFrame` to their own phases and everything else to the frame pass, which is the same division that `ready` makes now.

A cheaper alternative would be to count the waits per phase and skip a pass whose count is zero. That helps only until a single routine waits for the end of frame, after which the whole list is walked again. A heap for the timed waits would go further, but timed and next-frame waits resume in the same pass and would have to be merged back into start order. Lists per phase remove the wasted visits without that complication.

Start order is what I most need to protect. Today the vector is in start order because `start` appends to it before the first step. With separate lists, a routine can arrive in a list after younger ones. Suppose P starts first and Q second, Q already waits for the end of frame, and P then moves there from the frame pass. The end-of-frame list becomes Q, P, while the present code would resume P first. `enlist` notices that the last entry has a higher serial and clears `sorted`, and the next pass restores P, Q before it visits anything.

Restoring the order should not mean sorting everything because one old routine changed phase. `is_sorted_until` finds the leading part that is still in order, only the rest is sorted, and `inplace_merge` joins the two parts. Newly started routines have the highest serial and are appended in order, so they do not trigger this work.

Leaving a list is done lazily, as the removal of finished entries is now. Erasing from a vector in the middle of a pass would shift the indices being walked, so a routine that moves only marks its old list as stale, and the end of that list's next pass sweeps it. This means a routine can have a leftover entry in a list it no longer belongs to. `belongs` compares the entry's list with the routine's current `phase`, and the pass, `count` and `clear` all use it, so a routine with two entries is still visited and counted once.

The leftover entry creates one trap. `start` files every routine under the frame phase before its first step, so that the routine is known to the scheduler while that step runs. If the step waits for the end of frame and the routine then waits for the next frame, it can return to the frame list before that list has been swept. Appending it again would let one pass resume it twice for waits that need no frame check, and would count it twice. The `listed` flags prevent this: an existing entry is simply used again, and the sweep clears the flag when it drops an entry.

With phase lists, the fixed step counter no longer does anything. It exists so that a wait set during step 5 is satisfied in step 6. A pass now fixes its end before the first visit, and a routine that joins during the pass lies beyond that end, so any wait found in the next fixed pass must have begun before it. `fixedSteps` and `setFixedStep` can go, and `ready` answers true at once for the two phases without further conditions. The frame pass keeps its check that the current frame is later than `setFrame`.

`clear` needs more care than before. At present it drops a running routine from the list and leaves its frame to the state's destructor. If a routine calls `clear` in its first step and then awaits something, its handle keeps answering `running()` with true although no pass will ever resume it. Under the new scheme the same routine would be worse off, because `arm` could file it into the fresh scheduler. `clear` therefore sets `stopRequested` on a running routine, the same request that an ordinary stop of a running routine should leave. It should take effect once the step suspends, so the handle then reports false.

`clear` may also be called from a step inside a pass. Since the pass's end is stored in the list itself, as `passEnd`, resetting the scheduler sets it to zero and the loop stops there. Routines that the same step starts afterwards are not picked up by the interrupted pass. `clear` also gathers from three lists now, so it sorts by serial before finishing, which keeps the order in which coroutine frames are destroyed.

One result does change for callers. The owner check sits in the pass, and a pass now looks only at its own phase. A routine that waits for the fixed update and whose owner has gone is finished by the next fixed pass, where today a frame or end-of-frame pass would also catch it. Destroying or disabling a behaviour goes through `stopAll`, so this check is probably a fallback for rare cases. Scanning the other lists for it would bring back the cost this work is meant to remove.

`arm` receives a plain reference, while a list needs a `shared_ptr`. Deriving `RoutineState` from `enable_shared_from_this` lets `enlist` obtain one without changing the signatures on the way. `start` creates the state with `make_shared`, so this is safe from the first step on. The public interface is unaffected, since `RoutineState` is only forward declared in the header.

Tests should pin down the order first: an older routine that moves into the end-of-frame phase must resume before a younger one already waiting there. A second case should alternate between the end of frame and the next frame from the first step on, and check that each pass resumes the routine once and that `count()` stays at one. A third should call `clear()` from a step, both in `start` and inside a pass with more routines behind it, and expect the handle to stop running and the count to be zero. The existing cases for fixed waits should hold unchanged.

@@ -2,9 +2,10 @@
  * Runs coroutines over many frames: starting one performs its first step at once, and later steps
  * happen when a phase pass finds its wait satisfied. After a step the routine is either finished,
  * which destroys its coroutine frame, or armed with the time and counts that its new wait is
- * measured from. All routines share one global scheduler, where an unfinished routine with an
- * owner is listed both globally and under that owner. Finished entries stay in the global list
- * until the end of a pass.
+ * measured from. All routines share one global scheduler, which lists each routine under the frame
+ * phase that its wait belongs to, and an unfinished routine with an owner also under that owner.
+ * Entries of routines that finished or moved to another phase stay in a phase's list until the end
+ * of its next pass.
  */
 #include "engine/core/Routine.h"
 
@@ -38,13 +39,17 @@
     m_completed.push_back(std::move(fn));
 }
 
-class RoutineState {
+class RoutineState : public std::enable_shared_from_this<RoutineState> {
  public:
   Routine::Handle handle;
   const Behaviour* owner = nullptr;
   std::shared_ptr<ObjectLife> ownerLife;
+  // The passes of a frame; each resumes the routines whose waits belong to it.
+  enum class Phase : uint8_t { FixedUpdate, Frame, EndOfFrame };
+  static constexpr size_t phaseCount = 3;
+  Phase phase = Phase::Frame;
+  bool listed[phaseCount] = {};  // the phase lists that hold an entry of this routine
   long setFrame = 0;      // frame in which the current wait began
-  long setFixedStep = 0;  // fixed step count when the current wait began
   double resumeAt = 0;    // for timed waits
   bool running = false;   // inside resume()
   bool finished = false;
@@ -63,17 +68,52 @@
 }
 
 namespace {
+using Phase = RoutineState::Phase;
+
+// The routines of one phase, together with leftover entries that the end of its next pass drops.
+struct PhaseList {
+  std::vector<std::shared_ptr<RoutineState>> entries;
+  size_t passEnd = 0;  // where the pass in progress stops
+  bool sorted = true;  // entries are in start order
+  bool stale = false;  // some entries may no longer belong here
+};
+
 struct Scheduler {
-  std::vector<std::shared_ptr<RoutineState>> routines;
+  PhaseList lists[RoutineState::phaseCount];
   // The unfinished routines of each owner, so stopping an owner's routines (on every disable and
   // destroy) does not scan every routine there is.
   std::unordered_map<const Behaviour*, std::vector<RoutineState*>> byOwner;
   uint64_t started = 0;
   std::vector<std::shared_ptr<AsyncOperation>> tracked;
-  long fixedSteps = 0;
-  int dirty = 0;
 };
 Scheduler g;
+
+bool startedBefore(const std::shared_ptr<RoutineState>& a, const std::shared_ptr<RoutineState>& b) {
+  return a->serial < b->serial;
+}
+
+// False for a leftover entry, which only waits for its list to be swept.
+bool belongs(const RoutineState& s, Phase phase) {
+  return !s.finished && s.phase == phase;
+}
+
+Phase phaseOf(Wait::Kind kind) {
+  if (kind == Wait::Kind::FixedUpdate) return Phase::FixedUpdate;
+  if (kind == Wait::Kind::EndOfFrame) return Phase::EndOfFrame;
+  return Phase::Frame;
+}
+
+// Files a routine under a phase. A leftover entry from an earlier wait in that phase is used again,
+// so no list holds a routine twice.
+void enlist(RoutineState& s, Phase phase) {
+  if (s.phase != phase) g.lists[size_t(s.phase)].stale = true;
+  s.phase = phase;
+  if (s.listed[size_t(phase)]) return;
+  s.listed[size_t(phase)] = true;
+  PhaseList& list = g.lists[size_t(phase)];
+  if (!list.entries.empty() && list.entries.back()->serial > s.serial) list.sorted = false;
+  list.entries.push_back(s.shared_from_this());
+}
 
 // Removes by moving the last entry into the gap: taking A out of [A, B, C] leaves [C, B], and C's
 // slot becomes 0. The list therefore loses start order, which is why stopAll sorts by serial.
@@ -101,13 +141,14 @@
     s.handle.destroy();
     s.handle = {};
   }
-  ++g.dirty;
+  for (size_t p = 0; p < RoutineState::phaseCount; ++p)
+    if (s.listed[p]) g.lists[p].stale = true;
 }
 
 void arm(RoutineState& s) {
   const Wait& w = s.handle.promise().wait;
+  enlist(s, phaseOf(w.kind));
   s.setFrame = Time::frameCount();
-  s.setFixedStep = g.fixedSteps;
   if (w.kind == Wait::Kind::Seconds) s.resumeAt = Time::time() + w.amount;
   if (w.kind == Wait::Kind::RealSeconds) s.resumeAt = Time::realtimeSinceStartup() + w.amount;
   // At least one frame passes: set in frame 10, an amount of 0 resumes in frame 11 and an amount
@@ -141,21 +182,15 @@
   return s.ownerLife && !s.ownerLife->object;
 }
 
-bool ready(const RoutineState& s, Wait::Kind phase) {
+// Asked only by the pass of the routine's own phase.
+bool ready(const RoutineState& s) {
+  // The other two phases need no frame check: a pass visits a routine once, so one that waits for
+  // the same phase again is left for the next pass.
+  if (s.phase != Phase::Frame) return true;
   const Wait& w = s.handle.promise().wait;
   long frame = Time::frameCount();
-  switch (w.kind) {
-    case Wait::Kind::FixedUpdate:
-      return phase == Wait::Kind::FixedUpdate && g.fixedSteps > s.setFixedStep;
-    case Wait::Kind::EndOfFrame:
-      // Needs no frame check: a pass visits a routine once, so one that waits for the end of frame
-      // again is left for the next pass.
-      return phase == Wait::Kind::EndOfFrame;
-    default:
-      break;
-  }
-  // The remaining kinds resume only in the frame pass, and not in the frame where the wait began.
-  if (phase != Wait::Kind::NextFrame || frame <= s.setFrame) return false;
+  // Waits of the frame phase do not end in the frame where they began.
+  if (frame <= s.setFrame) return false;
   switch (w.kind) {
     case Wait::Kind::NextFrame:
       return true;
@@ -174,22 +209,35 @@
   }
 }
 
-void runPhase(Wait::Kind phase) {
-  // Routines started during this pass run their first step at once and wait for a later pass.
-  size_t n = g.routines.size();
-  for (size_t i = 0; i < n; ++i) {
+void runPhase(Phase phase) {
+  PhaseList& list = g.lists[size_t(phase)];
+  if (!list.sorted) {
+    // Only the entries behind the part still in start order are sorted, then merged into it.
+    auto late = std::is_sorted_until(list.entries.begin(), list.entries.end(), startedBefore);
+    std::sort(late, list.entries.end(), startedBefore);
+    std::inplace_merge(list.entries.begin(), late, list.entries.end(), startedBefore);
+    list.sorted = true;
+  }
+  // Routines that join the list during this pass lie past its end and wait for a later pass.
+  list.passEnd = list.entries.size();
+  for (size_t i = 0; i < list.passEnd; ++i) {
     // Holds its own reference because a step may start routines and reallocate the list.
-    std::shared_ptr<RoutineState> s = g.routines[i];
-    if (s->finished || s->running) continue;
+    std::shared_ptr<RoutineState> s = list.entries[i];
+    if (s->running || !belongs(*s, phase)) continue;
     if (ownerGone(*s)) {
       finish(*s);
       continue;
     }
-    if (ready(*s, phase)) resume(*s);
-  }
-  if (g.dirty) {
-    std::erase_if(g.routines, [](const auto& s) { return s->finished; });
-    g.dirty = 0;
+    if (ready(*s)) resume(*s);
+  }
+  list.passEnd = 0;
+  if (list.stale) {
+    std::erase_if(list.entries, [phase](const auto& s) {
+      if (belongs(*s, phase)) return false;
+      s->listed[size_t(phase)] = false;
+      return true;
+    });
+    list.stale = false;
   }
 }
 }  // namespace
@@ -208,7 +256,8 @@
     s->ownerSlot = mine.size();
     mine.push_back(s.get());
   }
-  g.routines.push_back(s);
+  // Filed under the frame phase until the first step shows what the routine waits for.
+  enlist(*s, Phase::Frame);
   resume(*s);
   return RoutineHandle(s);
 }
@@ -241,15 +290,13 @@
 }
 
 void RoutineScheduler::resumeFixedUpdate() {
-  // Counted before the pass, so a wait set during step 5 is satisfied in step 6.
-  ++g.fixedSteps;
-  runPhase(Wait::Kind::FixedUpdate);
+  runPhase(Phase::FixedUpdate);
 }
 void RoutineScheduler::resumeFrame() {
-  runPhase(Wait::Kind::NextFrame);
+  runPhase(Phase::Frame);
 }
 void RoutineScheduler::resumeEndOfFrame() {
-  runPhase(Wait::Kind::EndOfFrame);
+  runPhase(Phase::EndOfFrame);
 }
 
 void RoutineScheduler::track(std::shared_ptr<AsyncOperation> op) {
@@ -267,17 +314,28 @@
 }
 
 size_t RoutineScheduler::count() {
-  return std::count_if(g.routines.begin(), g.routines.end(), [](const auto& s) { return !s->finished; });
+  size_t n = 0;
+  for (size_t p = 0; p < RoutineState::phaseCount; ++p)
+    for (const auto& s : g.lists[p].entries)
+      if (belongs(*s, Phase(p))) ++n;
+  return n;
 }
 
 void RoutineScheduler::clear() {
-  // The list is taken out and the scheduler reset first, so finishing works against empty tables.
-  // A running routine is only dropped from the list; its frame goes with its state.
-  auto routines = std::move(g.routines);
+  // The routines are taken out and the scheduler reset first, so finishing works against empty
+  // tables and a pass in progress ends. A running routine is finished once its step suspends.
+  std::vector<std::shared_ptr<RoutineState>> routines;
+  for (size_t p = 0; p < RoutineState::phaseCount; ++p)
+    for (const auto& s : g.lists[p].entries)
+      if (belongs(*s, Phase(p))) routines.push_back(s);
+  std::sort(routines.begin(), routines.end(), startedBefore);
   g = Scheduler{};
-  for (auto& s : routines)
-    if (!s->running) finish(*s);
-  g.dirty = 0;
+  for (auto& s : routines) {
+    if (s->running)
+      s->stopRequested = true;
+    else
+      finish(*s);
+  }
 }
 
 // The callable is a by-value parameter, so the coroutine frame owns it. A step that returns true
